When an AutoplayRun constructor throws part of the way through, whatever it has already set up stays in the world. A practice layout with an unknown letter leaves its tile templates and pools behind, and a later failure can also leave the row's generator, the win and lose listeners and the scores and events lent to an authored level. Tests that expect such exceptions then go on in a polluted world. A failed construction should clean up after itself just as a finished run does. Exceptions, their messages and the behaviour of successful runs must stay as they are.

The clean-up of a run sits in the body of `~AutoplayRun`. C++ runs that body only for an object whose constructor has finished. If a constructor throws, only the members that are already built are destroyed, which here means that `parts_` frees its `Parts`. `Parts` has no destructor of its own, so its vectors and scores disappear while the scene objects named in `owned` stay in the world.

The practice row shows this most plainly. Its comment says that all six kinds are made whether or not the layout uses them, and that any other letter throws. Each call of `Kind` creates a template and a pool object and notes both in `owned`. By the time a wrong letter is found, twelve objects exist, and nobody is left who knows about them.

Take the layout "PPX". Today the caller gets the `std::invalid_argument`, and the six templates and six pools remain. With the clean-up in `Parts`, the caller gets the same exception, but `parts_` destroys its `Parts` during unwinding, and that destructor walks `owned` and destroys the twelve objects. The layout "PP" throws nothing, so its objects live until the run itself is destroyed, as they do now.

A failure after `Wire` is rarer but leaves more behind. `Wire` creates the AutoplayGenerator object, puts the run's own scores and events into empty fields of the level, and registers `onWin` and `onLose`. If the theme constructor then throws while it makes pools or the touch pad, the generator stays as well. The generator is a singleton, so a leftover one could probably get in the way of the next run. The two listeners also stay registered with events that may belong to an authored level, although the run they report to is gone.

I therefore move the whole clean-up into `~Parts` and default `~AutoplayRun`. `parts_` is built before either constructor body begins, so its destructor runs on every exit, whether that is a normal end or an exception anywhere in the body. A try block in each constructor would need a second list of the same steps, and the two lists would drift apart. Checking the layout letters first would settle only the practice case and do nothing for a failure after `Wire`.

I also consider a stack of undo actions that runs from last to first. The present order is deliberate, though: the listeners go first, so that nothing raised by the generator's `CleanUp` can change the outcome or shoot a finish tile. A strictly reversed stack would clean up the generator before it deregisters the win and lose listeners. I keep the explicit sequence: listeners, tile callback, music, generator, loans, objects.

The sequence now has to cope with a run that is only partly built. Today `character()` is called unconditionally and reads through the generator, which is safe only because a finished constructor has always called `Wire`. In `~Parts` the generator can be null, so I look up the player only when there is a generator. The music pointer already has its check, and the loops over empty vectors do nothing.

The listeners need the same care. At present `winEvent` and `loseEvent` start out pointing at the run's own events, and both are deregistered whether or not they were ever registered. Only `shotEvent` uses null to mean that nothing was registered. I pair each listener with its event in a small class template, `Registered`, whose event stays null until `Register` has run and whose `Deregister` does nothing before that. All three listeners then follow one rule, and the three separate event pointers go away.

The loans have a similar split. Scores go through `Fill` and are noted in `filled`, while the win and lose events are lent by hand and compared by hand at the end. I turn the note into a template, `Loan`, with one list for scores and one for events, and let a single `Lend` serve both. It records the loan before it sets the field. Taking back a loan whose field was never set changes nothing, because the field is emptied only when it still holds the lent object.

As an example, take a level that has its own score and its own lose event but leaves the other four scores and the win event empty. Today `filled` gets four entries, and the win event is recognised at the end by comparing it with `win`. In the new form `lentScores` gets four entries and `lentEvents` one, and all five fields are emptied at the end unless something else was put there in the meantime. The authored score and lose event are in neither list, so they are not touched.

Ownership also has to be noted earlier. `Pool` adds the pool object to `owned` only after activating it, `Kind` adds its template only after `Pool` has returned, and `Wire` adds the generator object last. An exception inside any of these steps would leave an object that even a correct destructor does not know about. A helper, `Own`, records an object as soon as it is created, and I use it for the pools, the kinds, the practice character, the touch pad, the generator and the theme's music.

This changes one order. A kind's template now stands before its pool in `owned`, and the list is destroyed from last to first, so the pool goes before the template it copies from. Today the template goes first. I expect the new order to be harmless, since a pool that can still reach its template while it is destroyed has the easier case, but the pool's own destruction code is worth a look to confirm it. The generator is still recorded after the practice kinds and the character, so it is still destroyed before them.

For callers the contract stays the same. The header promises `std::invalid_argument` for an unknown letter, for a level index out of range and for a missing character template, and the level tests already check the last two. None of the places that throw change. `Wire` still reads the win and lose events back from the level before it registers the listeners, so an authored event and a lent one are heard in the same way.

A test should take `engine::LiveObjectCount()` in a headless world, expect the exception from a practice layout such as "PPX", and require the same count afterwards. It should then build and play a valid row in that same world. A second test should run an authored level that has no win event, destroy the run, and check that the field is empty again while the fields the level filled itself are unchanged. A failure after `Wire` is harder to provoke from outside, but it goes through the same destructor, so the first test covers most of that path too.

@@ -3,8 +3,9 @@
  * level, and keeps its outcome and a frame by frame recording. A constructor fills Parts and calls
  * Wire, Open lays the row and connects the character, and Start or a touch on the pad begins the
  * run. AfterFrame then has to be called once a frame until it answers true. Parts holds the state
- * these steps share; the destructor takes back what they lent to the level, which may be an asset
- * that outlives the run.
+ * these steps share, and its destructor undoes them: it destroys the objects made for the run and
+ * takes back what was lent to the level, which may be an asset that outlives the run. That happens
+ * at the end of a run and also when a constructor throws part of the way through.
  */
 #include "game/run/player_autoplay.h"
 
@@ -128,18 +129,57 @@
   void InvokeEvent(const engine::Value&) override { InvokeEvent(); }
 };
 
-// A level's fields that the run fills when the level leaves them empty, and
-// empties again when it ends.
-struct Filled {
-  engine::Ref<Score>* field;
-  // Compared with the field at the end, so a score that was put there in the meantime stays.
-  Score* value;
+// A field of the level that the run fills because the level leaves it empty,
+// and empties again when it ends.
+template <class T>
+struct Loan {
+  engine::Ref<T>* field;
+  // Compared with the field at the end, so a score or an event that was put there in the meantime
+  // stays.
+  T* value;
+
+  void TakeBack() const {
+    if (field->get() == value) *field = nullptr;
+  }
+};
+
+// A listener and the event it is registered with. There is no event until
+// Register has run, and Deregister then does nothing, so a run that was only
+// partly wired is undone in the same way as a complete one.
+template <class Listener>
+class Registered {
+ public:
+  Listener listener;
+
+  Registered() = default;
+  // The event refers to the listener where it stands, so the pair is never copied.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  // A listener is registered with one event at a time.
+  void Register(GlobalEvent& event) {
+    Deregister();
+    GlobalEvent::RegisterHandler(listener, event);
+    event_ = &event;
+  }
+  void Deregister() {
+    if (!event_) return;
+    GlobalEvent::DeregisterHandler(listener, *event_);
+    event_ = nullptr;
+  }
+
+ private:
+  GlobalEvent* event_ = nullptr;
 };
 
 }  // namespace
 
 struct AutoplayRun::Parts {
   explicit Parts(engine::World& w) : world(w) {}
+  // Does the whole clean-up of a run. It stands here and not in ~AutoplayRun because that one does
+  // not run when a constructor of AutoplayRun throws, while the Parts made by then are destroyed
+  // either way.
+  ~Parts();
 
   engine::World& world;
   // Held by unique_ptr because the level's map refers to the connections, whose addresses must not
@@ -147,25 +187,24 @@
   std::vector<std::unique_ptr<TemplateConnection>> kinds;  // a practice row's
   // Destroyed from last to first when the run ends.
   std::vector<engine::SceneObject*> owned;                 // objects made here
-  // Lent to the level through Fill where its own score fields are empty.
+  // Lent to the level through Lend where its own score and event fields are empty.
   Score score{"AutoplayScore", 9001}, exp{"AutoplayExp", 9002}, expTotal{"AutoplayExpTotal", 9003},
       money{"AutoplayMoney", 9004}, moneyTotal{"AutoplayMoneyTotal", 9005};
   GlobalEvent win{"AutoplayWin", 9006}, lose{"AutoplayLose", 9007};
-  // The events the outcome listeners are registered with, the level's own or the two above; the
-  // destructor deregisters from these same ones.
-  GlobalEvent* winEvent = &win;
-  GlobalEvent* loseEvent = &lose;
-  OutcomeListener onWin, onLose;
+  // Registered with the level's win and lose events, its own or the two above.
+  Registered<OutcomeListener> onWin, onLose;
   ScrollMap practiceLevel;
   ScrollTheme practiceTheme{"AutoplayTheme", 9010};
   // Level and theme point at the practice pair unless the theme constructor redirects them, which
   // it must do before Wire reads them.
   ScrollMap* level = &practiceLevel;
   ScrollTheme* theme = &practiceTheme;
-  std::vector<Filled> filled;
+  // What the level was lent, taken back by the destructor.
+  std::vector<Loan<Score>> lentScores;
+  std::vector<Loan<GlobalEvent>> lentEvents;
   GlobalEvent shootEvent{"AutoplayShoot", 9011};
-  GlobalEvent* shotEvent = nullptr;  // the one the listener is registered with
-  ShotListener listener;
+  // Registered by Open, and only when the character has a controller.
+  Registered<ShotListener> onShot;
   RunInput input;
   engine::SeededRandom steeringRandom;
   engine::SceneObject* characterTemplate = nullptr;
@@ -190,7 +229,7 @@
     for (engine::SceneObject* object : owned)
       if (auto* pool = object->GetComponent<Quillon::Pooling::Pool>())
         if (pool->poolableTemplate.get() == root.GetComponent<Quillon::Pooling::Poolable>()) return;
-    engine::SceneObject& poolObject = world.objects().CreateObject(root.GetName() + " Pool");
+    engine::SceneObject& poolObject = Own(world.objects().CreateObject(root.GetName() + " Pool"));
     // Inactive while its fields are set, so that the pool finds its template and sizes in place
     // when it is activated.
     poolObject.SetActive(false);
@@ -199,7 +238,6 @@
     pool.desiredSize = kPoolSize;
     pool.maxSize = kPoolSize;
     poolObject.SetActive(true);
-    owned.push_back(&poolObject);
   }
 
   // Makes a tile template, lets `addTile` put the tile component on it, and wraps it in a
@@ -208,7 +246,8 @@
   TemplateConnection* Kind(const std::string& name, auto addTile, bool empty = false, float position = 0,
                            bool sideways = false) {
     auto kind = std::make_unique<TemplateConnection>(name, 9100 + static_cast<int32_t>(kinds.size()));
-    engine::SceneObject& root = world.objects().CreateTemplate(name);
+    // Owned before its pool, so the pool is destroyed before the template it copies.
+    engine::SceneObject& root = Own(world.objects().CreateTemplate(name));
     root.AddComponent<Quillon::Pooling::Poolable>();
     addTile(root);
     kind->SetTemplate(&root);
@@ -216,23 +255,31 @@
     if (sideways) kind->SetData(ScrollTile::POSITION_KEY, position);
     // Has to follow the adding of the Poolable, which Pool looks up on the root.
     Pool(root);
-    owned.push_back(&root);
     kinds.push_back(std::move(kind));
     return kinds.back().get();
   }
 
+  // Notes an object for the destructor and hands it back. To be called on the object as soon as it
+  // is created: what throws while it is being set up then still finds it in the list.
+  engine::SceneObject& Own(engine::SceneObject& object) {
+    owned.push_back(&object);
+    return object;
+  }
+
   // Lends `value` to an empty field and notes the loan for the destructor; a field that has a
-  // score keeps it.
-  void Fill(engine::Ref<Score>& field, Score& value) {
+  // score or an event keeps it. The note comes first, since taking back a loan that never reached
+  // its field changes nothing.
+  template <class T>
+  void Lend(std::vector<Loan<T>>& loans, engine::Ref<T>& field, T& value) {
     if (field) return;
+    loans.push_back({&field, &value});
     field = &value;
-    filled.push_back({&field, &value});
   }
 };
 
 // Builds a practice level with one map entry per letter: "PLSF" gives a plain tile, one at side
 // position -1.5, a shoot tile and a finish tile. All six kinds are made whether or not the layout
-// uses them, and any other letter throws.
+// uses them, and any other letter throws once they are made; ~Parts then destroys them again.
 AutoplayRun::AutoplayRun(engine::World& world, std::string_view layout, float scrollSpeed)
     : parts_(std::make_unique<Parts>(world)) {
   Parts& p = *parts_;
@@ -276,12 +323,11 @@
   p.practiceTheme.centerTile = plain;
 
   // The character: movement, shot and controller.
-  engine::SceneObject& character = world.objects().CreateTemplate("AutoplayCharacter");
+  engine::SceneObject& character = p.Own(world.objects().CreateTemplate("AutoplayCharacter"));
   character.SetTag("Player");
   character.AddComponent<PlayerMovement>().jumpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
   character.AddComponent<PlayerExplosion>();
   character.AddComponent<PlayerController>();
-  p.owned.push_back(&character);
   p.characterTemplate = &character;
   Wire();
   // Set after Wire, which creates the generator.
@@ -333,10 +379,9 @@
   p.generator->introTemplate = Quillon::AssetManager::Content().FindTemplate(theme.GetName() + "Intro");
   // With automatic steering `pad` stays null, and the run begins only through Start.
   if (options.steering == RunSteering::Player) {
-    engine::SceneObject& padObject = world.objects().CreateObject("RunTouchPad");
+    engine::SceneObject& padObject = p.Own(world.objects().CreateObject("RunTouchPad"));
     p.pad = &padObject.AddComponent<AxisTouchPad>();
     p.pad->axisName = kSteeringAxis;
-    p.owned.push_back(&padObject);
   }
 }
 
@@ -347,23 +392,21 @@
   // Applies to the run's own scores only; those the level brings keep their setting.
   for (Score* s : {&p.score, &p.exp, &p.expTotal, &p.money, &p.moneyTotal}) s->saveOnChange = false;
   ScrollMap& level = *p.level;
-  p.Fill(level.score, p.score);
-  p.Fill(level.exp, p.exp);
-  p.Fill(level.expTotal, p.expTotal);
-  p.Fill(level.money, p.money);
-  p.Fill(level.moneyTotal, p.moneyTotal);
-  if (!level.winGameEvent) level.winGameEvent = &p.win;
-  if (!level.loseGameEvent) level.loseGameEvent = &p.lose;
+  p.Lend(p.lentScores, level.score, p.score);
+  p.Lend(p.lentScores, level.exp, p.exp);
+  p.Lend(p.lentScores, level.expTotal, p.expTotal);
+  p.Lend(p.lentScores, level.money, p.money);
+  p.Lend(p.lentScores, level.moneyTotal, p.moneyTotal);
+  p.Lend(p.lentEvents, level.winGameEvent, p.win);
+  p.Lend(p.lentEvents, level.loseGameEvent, p.lose);
+  p.win.debug = p.lose.debug = p.shootEvent.debug = false;
+  p.onWin.listener.outcome = p.onLose.listener.outcome = &p.outcome;
+  p.onWin.listener.result = "won";
+  p.onLose.listener.result = "lost";
   // Read back from the level, so the listeners hear the event it holds whether that was authored
   // or lent.
-  p.winEvent = level.winGameEvent.get();
-  p.loseEvent = level.loseGameEvent.get();
-  p.win.debug = p.lose.debug = p.shootEvent.debug = false;
-  p.onWin.outcome = p.onLose.outcome = &p.outcome;
-  p.onWin.result = "won";
-  p.onLose.result = "lost";
-  GlobalEvent::RegisterHandler(p.onWin, *p.winEvent);
-  GlobalEvent::RegisterHandler(p.onLose, *p.loseEvent);
+  p.onWin.Register(*level.winGameEvent);
+  p.onLose.Register(*level.loseGameEvent);
 
   p.input.automatic.trackWidth = 8;  // drag steering: x = axis × 8, so the aim lands on the tile
   p.input.automatic.smooth = 4;
@@ -374,7 +417,7 @@
   p.steeringRandom.Seed(p.world.Service<engine::RandomService>().source().NextUint());
   p.input.automatic.randomSource = &p.steeringRandom;
 
-  engine::SceneObject& object = p.world.objects().CreateObject("AutoplayGenerator");
+  engine::SceneObject& object = p.Own(p.world.objects().CreateObject("AutoplayGenerator"));
   // Inactive until the fields are set, so that the generator does not come up half configured.
   object.SetActive(false);
   object.transform().SetPosition({0, 0, -10});
@@ -385,30 +428,32 @@
   p.generator->score = level.score.get();
   p.generator->playerTemplate = p.characterTemplate;
   object.SetActive(true);
-  p.owned.push_back(&object);
-  p.listener.generator = p.generator;
-}
-
-// Undoes Open and Wire. The event listeners go first, so that nothing raised by the clean-up below
+  p.onShot.listener.generator = p.generator;
+}
+
+// Nothing to do here: ~Parts undoes the run.
+AutoplayRun::~AutoplayRun() = default;
+
+// Undoes Open, Wire and the constructors, as far as each of them came: after an exception there may
+// be no generator, no registered listener and no loan yet. The order is fixed and not simply the
+// reverse of the making. The event listeners go first, so that nothing raised by the clean-up below
 // can still change the outcome or shoot a finish tile.
-AutoplayRun::~AutoplayRun() {
-  Parts& p = *parts_;
-  // Null when Open was not called or found no controller on the character.
-  if (p.shotEvent) GlobalEvent::DeregisterHandler(p.listener, *p.shotEvent);
-  GlobalEvent::DeregisterHandler(p.onWin, *p.winEvent);
-  GlobalEvent::DeregisterHandler(p.onLose, *p.loseEvent);
-  // The callback holds a reference to Parts, so it has to go while the character can still be
-  // reached, before the generator cleans up.
-  if (PlayerMovement* movement = character()) movement->OnNewTile.Unsubscribe(p.tileToken);
-  if (p.music) p.music->Deinitialize();
-  if (p.generator) p.generator->CleanUp();
-  // Takes back only what is still the run's own; otherwise an authored level would keep pointers
-  // into the Parts that are about to be freed.
-  for (const Filled& f : p.filled)
-    if (f.field->get() == f.value) *f.field = nullptr;
-  if (p.level->winGameEvent.get() == &p.win) p.level->winGameEvent = nullptr;
-  if (p.level->loseGameEvent.get() == &p.lose) p.level->loseGameEvent = nullptr;
-  for (auto it = p.owned.rbegin(); it != p.owned.rend(); ++it) p.world.objects().DestroyImmediate(**it);
+AutoplayRun::Parts::~Parts() {
+  onShot.Deregister();
+  onWin.Deregister();
+  onLose.Deregister();
+  if (generator) {
+    // The callback holds a reference to these Parts, so it has to go while the character can still
+    // be reached, before the generator cleans up.
+    if (PlayerMovement* movement = generator->player.get()) movement->OnNewTile.Unsubscribe(tileToken);
+  }
+  if (music) music->Deinitialize();
+  if (generator) generator->CleanUp();
+  // Takes back only what is still the run's own; otherwise an authored level would keep references
+  // to the Parts that are about to be freed.
+  for (const Loan<Score>& loan : lentScores) loan.TakeBack();
+  for (const Loan<GlobalEvent>& loan : lentEvents) loan.TakeBack();
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) world.objects().DestroyImmediate(**it);
 }
 
 void AutoplayRun::Open() {
@@ -428,17 +473,15 @@
     // A controller with its own shoot event keeps it, and the listener is registered with
     // whichever event is in place.
     if (!controller->shootEvent) controller->shootEvent = &p.shootEvent;
-    p.shotEvent = controller->shootEvent.get();
-    GlobalEvent::RegisterHandler(p.listener, *p.shotEvent);
+    p.onShot.Register(*controller->shootEvent);
   }
   p.tileToken = movement->OnNewTile.Subscribe([&p, movement] {
     // A tile change that leaves the character on no tile is not counted as a landing.
     if (movement->CurrentTile()) ++p.landings;
   });
   if (engine::SceneObject* musicTemplate = p.theme->music.get()) {
-    engine::SceneObject& music = p.world.objects().Instantiate(*musicTemplate);
+    engine::SceneObject& music = p.Own(p.world.objects().Instantiate(*musicTemplate));
     music.SetActive(true);
-    p.owned.push_back(&music);
     // A music object without a ScrollMusic leaves this null, and the run then starts as if the
     // theme had no music.
     p.music = music.GetComponent<ScrollMusic>();
